The per-frame component benchmark and the trigger benchmark count one-off work from their first passes in the reported time, so the average shifts with the number of iterations. Both should time just the steady state, so that results can be compared between runs.

The header comment promises that setup stays ahead of each timed loop, but two benchmarks break that promise. BM_FrameWithPerFrameComponents creates its objects and goes straight into the timed loop, so the first timed world.step also makes every component's first-frame call. The trigger benchmark has the same problem: its first timed detect() is the first pass over the new colliders. TriggerSystem keeps its sweep order from step to step, and that is what makes later passes cheap. The first pass has no such order to start from, so it probably costs far more than the others.

The error depends on the iteration count. With a loop of 100 iterations, the present average is one first pass plus 99 steady passes, divided by 100; with a loop of one iteration, it is the first pass alone. With the warm-up, the same loops time 100 steady passes and one steady pass. This matters most for the trigger benchmark, because SetComplexityN feeds its times into a complexity fit, and larger counts usually get fewer iterations to hide the first pass in.

For the frame benchmark, one untimed frame is not enough. World::kFixedStep is 0.02 s and a frame is 1/60 s, about 0.0167 s, so the first frame reaches no fixed step. The second brings the total to about 0.0333 s and runs one. The base FixedUpdate marks a component as having no version of its own, so that first fixed step is also one-off work. I therefore call world.runFrames(2), whose default frame length matches the timed step. Pausing the timer inside the loop would add overhead to every iteration, so I prefer to warm up ahead of it.

The trigger benchmark needs one extra detect(). Nothing moves between passes, and detect() returns staying pairs as well as new ones, so the contacts counter keeps its value. SetItemsProcessed still counts only timed iterations: 2000 objects over 100 iterations remain 200000 items. A check should confirm that both of these figures are unchanged; the times themselves are too dependent on the machine to pin down.

@@ -2,7 +2,9 @@
  * Times the engine's core work with no drawing: stepping a world of updating components, finding
  * trigger contacts, building and destroying objects from a template, and saving preferences.
  * Spinner is the cheap per-frame load, added from code in one benchmark and named in template text
- * in another. Setup stays ahead of each timed loop, so only the loop body counts.
+ * in another. Setup stays ahead of each timed loop, so only the loop body counts. For the frame and
+ * trigger benchmarks that includes the first passes over a new world, which do work that later
+ * passes do not repeat.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -39,6 +41,10 @@
 void BM_FrameWithPerFrameComponents(benchmark::State& state) {
     World world;
     for (int i = 0; i < state.range(0); ++i) world.createObject("o" + std::to_string(i))->AddComponent<Spinner>();
+    // Two frames go untimed. The first makes every component's first-frame call. The second reaches
+    // the first fixed step (0.02 s, longer than one frame), where the world learns that Spinner has
+    // no FixedUpdate of its own.
+    world.runFrames(2);
     for (auto _ : state) world.step(1.0 / 60);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -61,6 +67,10 @@
         c->size = {40, 40, 1};
         c->isTrigger = i % 2 == 0;
     }
+    // The first pass goes untimed: it has to sort boxes that were added at random places, and every
+    // contact is new to it. Later passes start from the order it leaves, as they do in a running
+    // game. Nothing moves in between, so they find the same contacts.
+    world.triggers().detect();
     std::size_t contacts = 0;
     for (auto _ : state) contacts = world.triggers().detect().size();
     state.counters["contacts"] = static_cast<double>(contacts);
